Choosing a webcam format does more work than the choice needs. For an offer in the configured codec, ChooseWebcamFormat copies the whole structure, including fields that are not used. It narrows the frame rate even when the size has already lost, and it formats a caps string for a candidate that a later offer then replaces. It also keeps going after an exact match. Devices can offer long format lists, so this cost should come down. The chosen format, its caps string and the rule that ties keep the earlier offer must stay exactly as they are.

ChooseWebcamFormat walks the offered caps and, for each structure of the configured codec's media type, calls gst_structure_copy so that it has something mutable to narrow. It then fixates width, height and framerate, reads the three values, frees the copy and computes a score. The copy duplicates all the fields of the offer, although only these three are read. A V4L2 offer probably carries further fields, such as interlacing or colorimetry, and its framerate is often a list, so the copy can cost noticeably more than the comparison it serves.

The score is ordered: area first, then shape, then rate. An offer whose size is further off than the best one so far has therefore lost, whatever its rate is. The present code still narrows and reads that rate, because it builds the complete Miss before it compares anything. Likewise, the caps string is assembled inside the loop for each offer that takes the lead, so a string with up to three appended fields is thrown away whenever a better offer follows.

I keep one scratch GstStructure for the whole call, created empty under the media type's name. For each matching offer I clear it, copy in width and height if the offer states them, and let gst_structure_fixate_field_nearest_int narrow them. The framerate follows later, and only when it can still matter. The other fields are never copied, and the structure itself is allocated once per call instead of once per matching offer.

I considered reading the GValues directly and writing the nearest-value logic for lists and ranges by hand, which would need no scratch structure at all. That would mean reproducing how GStreamer clamps to a range and which list element it picks when two are equally near, and any difference would change the chosen format. Handing the same field values to the same fixate functions keeps the results identical, and copying two or three values is a modest price for that.

To compare sizes on their own, I split the score into SizeMiss, a pair of area and shape, and Miss, a pair of SizeMiss and rate. Pairs compare lexicographically, so the order is the same as with the three-element tuple. The early exit has to use a strict comparison, sizeMiss > bestMiss.first: an offer of equal size must still have its rate read, because the rate is what decides between the two. With the tuple gone, its include has no use left.

An exact match also allows the loop to stop. Every component of a Miss is an absolute value, or a sum of two, so none is below zero, and a later offer replaces the best only if its miss is strictly smaller. Once the miss equals Miss{}, nothing that follows can win, and leaving the loop gives the same answer as finishing it.

Take a camera configured for 1280x720 at 30 fps, and offers of 640x480, 1920x1080 and 1280x720 in that order, each with rates 30 and 15. Today all three structures are copied in full, and caps strings are built for 640x480 and again for 1280x720. With the new code, 640x480 leads with an area miss of 614400. Then 1920x1080 misses by 1152000 and is dropped before its framerate is copied. Finally 1280x720 at 30/1 has a miss of zero and ends the loop. Both versions return video/x-h264,width=1280,height=720,framerate=30/1 for H.264, but now that string is formatted once.

Now take two offers of the configured size with fixed rates of 15/1 and 30/1, and a configured rate of 25. The size misses are equal at zero, so the early exit does not apply to the second offer. The rate misses are 10 and 5, and the second offer wins, as it does now. Writing >= in the size check would wrongly keep 15/1, which makes this pair a good test case.

Reusing the scratch structure brings one risk: a field left over from one offer could be read as part of the next. If an offer with a framerate is followed by one without, the second must still be scored as rate 0 and have no framerate in its caps. Clearing all fields at the start of each matching offer ensures this, and it covers a missing width or height in the same way. The scratch is freed once after the loop, which both continue and break reach, and no string is built while it is alive.

Formatting the caps moves after the loop and works on the winner alone, with the same conditions on positive width, height and rate. If no offer matched, there is no winner and the function returns std::nullopt as before. Tests should pin down the equal-size rate comparison, an offer without a framerate that follows one with it, and an exact match offered twice, where the first is kept. The program already has a benchmark that calls this function, so the gain can be measured there; I make no claim about its size here.

@@ -2,8 +2,9 @@
  * Probes a V4L2 device for the formats it offers and picks the compressed one closest to a
  * camera's configured size and rate. ProbeWebcam opens v4l2src only as far as READY and queries
  * its source pad's caps. ChooseWebcamFormat takes each offered structure of the configured codec's
- * media type and narrows its lists and ranges to single values. It then scores them and turns the
- * winner into the caps string the pipeline asks for.
+ * media type, up to an exact match, and narrows its lists and ranges to single values. The size is
+ * scored first, and the rate is read only when the size has not already lost. The winner is turned
+ * into the caps string the pipeline asks for.
  */
 #include "device/webcam.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace zevo::camd {
@@ -21,7 +21,8 @@
 }
 
 namespace {
-using Miss = std::tuple<int64_t, int, double>;  // area, shape, rate
+using SizeMiss = std::pair<int64_t, int>;  // area, shape
+using Miss = std::pair<SizeMiss, double>;  // size, rate
 }  // namespace
 
 std::optional<WebcamFormat> ChooseWebcamFormat(const GstCaps* offered, const CameraConfig& config) {
@@ -30,22 +31,36 @@
     const char* media = CompressedMediaType(config.codec);
     std::optional<WebcamFormat> best;
     Miss bestMiss;
+    const int64_t wanted = int64_t(config.width) * config.height;
+    // Scratch for narrowing, reused by every offer; only the fields read below are copied into it.
+    GstStructure* s = gst_structure_new_empty(media);
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* offer = gst_caps_get_structure(offered, i);
         if (!gst_structure_has_name(offer, media)) continue;
         // Lists and ranges narrowed to the value nearest the configured one.
-        GstStructure* s = gst_structure_copy(offer);
+        gst_structure_remove_all_fields(s);
         for (auto [field, value] : {std::pair{"width", config.width}, {"height", config.height}}) {
-            if (gst_structure_has_field(s, field)) {
+            if (const GValue* stated = gst_structure_get_value(offer, field)) {
+                gst_structure_set_value(s, field, stated);
                 gst_structure_fixate_field_nearest_int(s, field, value);
             }
-        }
-        if (gst_structure_has_field(s, "framerate")) {
-            gst_structure_fixate_field_nearest_fraction(s, "framerate", config.fps, 1);
         }
         WebcamFormat format;
         gst_structure_get_int(s, "width", &format.width);
         gst_structure_get_int(s, "height", &format.height);
+
+        // Size first (by area, then by shape), rate second; one not said counts as zero.
+        const int64_t area = int64_t(format.width) * format.height;
+        const SizeMiss sizeMiss{
+            std::llabs(area - wanted),
+            std::abs(format.width - config.width) + std::abs(format.height - config.height)};
+        // No rate can make up for a worse size; an equal size is decided by the rate.
+        if (best && sizeMiss > bestMiss.first) continue;
+
+        if (const GValue* stated = gst_structure_get_value(offer, "framerate")) {
+            gst_structure_set_value(s, "framerate", stated);
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", config.fps, 1);
+        }
         // A missing rate, or one with a non-positive denominator, becomes 0/1, is scored as rate 0
         // and is left out of the caps string.
         if (!gst_structure_get_fraction(s, "framerate", &format.fpsNum, &format.fpsDen) ||
@@ -53,30 +68,26 @@
             format.fpsNum = 0;
             format.fpsDen = 1;
         }
-        gst_structure_free(s);
-
-        // Size first (by area, then by shape), rate second; one not said counts as zero.
-        const int64_t area = int64_t(format.width) * format.height;
-        const int64_t wanted = int64_t(config.width) * config.height;
         const double rate = format.fpsNum > 0 ? double(format.fpsNum) / format.fpsDen : 0.0;
-        const Miss miss{
-            std::llabs(area - wanted),
-            std::abs(format.width - config.width) + std::abs(format.height - config.height),
-            std::fabs(rate - config.fps)};
+        const Miss miss{sizeMiss, std::fabs(rate - config.fps)};
         // Ties keep the earlier offer. With 1280x720 configured, 640x480 misses the area by 614400
         // and 1920x1080 by 1152000, so 640x480 wins.
         if (best && miss >= bestMiss) continue;
-
-        format.caps = media;
-        // Fields the device did not state stay at 0 and are left out, so the device chooses them.
-        if (format.width > 0) format.caps += ",width=" + std::to_string(format.width);
-        if (format.height > 0) format.caps += ",height=" + std::to_string(format.height);
-        if (format.fpsNum > 0) {
-            format.caps +=
-                ",framerate=" + std::to_string(format.fpsNum) + "/" + std::to_string(format.fpsDen);
-        }
         best = std::move(format);
         bestMiss = miss;
+        // Nothing later can beat an exact match.
+        if (bestMiss == Miss{}) break;
+    }
+    gst_structure_free(s);
+    if (!best) return std::nullopt;
+
+    best->caps = media;
+    // Fields the device did not state stay at 0 and are left out, so the device chooses them.
+    if (best->width > 0) best->caps += ",width=" + std::to_string(best->width);
+    if (best->height > 0) best->caps += ",height=" + std::to_string(best->height);
+    if (best->fpsNum > 0) {
+        best->caps +=
+            ",framerate=" + std::to_string(best->fpsNum) + "/" + std::to_string(best->fpsDen);
     }
     return best;
 }
